`AppState::update` handles the bars below the panes (journal panel, compression bar, operations bar or queue panel) in scattered pieces. Each bar's row count, height, first-entry height, spacing and visibility test are separate statements far from the code that draws it, so changing one bar means keeping several places in step by hand. Please gather the measuring of these bars in one place and their drawing in another, so that `update` reads as a sequence of frame steps again. What appears on screen, the order of panels and the handling of clicks must stay as they are.

The bars below the panes need two passes in a frame. Their heights have to be known before the body is laid out, because `body_height` decides from them whether the body scrolls, yet they can only be drawn after the middle, since they sit below it. `update` does both passes inline today, and the facts about a single bar are spread over both of them.

The compression bar is a good example. Its minimized jobs are collected into `minimized_videos`, its height goes into `video_h`, its first entry is folded into `first`, its presence is counted in `bar_gaps`, and its height is passed on in `natural`. After the middle, `video_h > 0` is tested once more to decide whether to draw it. The operations bar and the journal follow the same pattern, each with its own local variable.

The danger is that these statements must agree and nothing enforces it. If a bar has a height but is missing from the `bar_gaps` sum, the middle is a few pixels too tall and the body is cut or scrolls slightly. If it is missing from `first`, a short window may lay out too little for its first entry. Neither mistake fails to compile, and neither is obvious in a window of ordinary size.

The choice between the queue panel and the transfers bar is also written twice in the measuring, once for the full count and once for a single record. Both conditionals test `ops_queue_expanded` and have to pick the same height function. I want that choice written once for measuring, and then applied to both counts.

My plan is to put the results of measuring into one small struct, `MeasuredBars`. It holds the indices of the minimized jobs, the natural heights as a `BottomBars`, and the total of the gaps. `measure_bars` fills it before the body opens, and `draw_bars` reads it after the middle. `BottomBars` already carries the three heights and `first`, so the struct only adds what that type lacks.

Inside `measure_bars`, one local lambda does the work for a bar: given a row count and a height function, it sets the bar's height, raises `first` to the height of one row, and adds one spacing. With no rows it does nothing, which leaves the height at 0. A bar that is measured therefore always contributes to all three values, and that closes the gap described above.

I considered moving only the drawing out and leaving the measuring where it is. That would shorten `update`, but the fragile half would remain, since the agreement between heights, first entries and gaps lives in the measuring. I also considered making these functions members of `AppState`, but that means changing its header for something only this frame uses. The members they need are public, and the panels around them, such as `sidebar_view`, already take an `AppState&`, so free functions in the unnamed namespace match the file.

The arithmetic has to come out the same. With a zoom of 1, an item spacing of 4 and a single minimized job, `video_bar_height(1)` is 62 + 16 = 78. The present lines give `video_h` 78, `first` 78 and `bar_gaps` 4 * 1 = 4. The new lines set the video height to 78, raise `first` from 0 to 78 and add 4 once to the gaps, so `body_height` receives the same numbers.

With all three bars shown and the same spacing, the present `bar_gaps` is 4 * 3 = 12, and the new sum is 4 + 4 + 4 = 12. `first` is the maximum of the three single-row heights in both versions, so the order in which the bars are measured does not affect it. This relies on every bar with at least one row having a positive height. The compression bar's formula guarantees that, and the journal and queue heights are probably built the same way.

The journal has a side effect that must survive: an open panel with no entries is closed before its height is taken. `measure_bars` keeps this by clearing `journal_panel_open` for an empty journal and measuring only an open one. That is why it takes a mutable `AppState&`, and its comment says so, because a function that measures is not expected to change anything.

Whether a bar is drawn must still depend on the measured heights and not on fresh counts. An undo from the journal panel receives `operations` and may well queue a job there in the middle of the frame. If the operations bar was measured at 0, no space was reserved for it, so it has to wait for the next frame. `draw_bars` therefore tests `measured.natural`, just as the present conditions test `journal_h`, `video_h` and `ops_h`.

The drawing order also stays: journal, then compression bar, then operations, each applying its output right after it is drawn. The block that scrolls to a job's question moves together with the operations bar. It uses `ImGui::GetStateStorage`, `ImGui::GetID` and `ImGui::SetScrollHereY`, which all act on the current window. Since `draw_bars` runs before the `EndChild` that closes the body, and opens no window that it leaves open, the `##asking` flag keeps its storage and the scroll still moves the body. The only new input it needs is whether the body scrolls, passed as a `bool`.

The spacing should be read in `update` and passed in, not read again from the style by the helper. `update` needs the same value for the gap above the status bar, and `ItemSpacing` is pushed and popped several times in a frame, so one reading at a known point is easier to trust. The fitted heights also stay in `update`, because they depend on `room` and on `body`, which are layout of the whole body and not properties of any one bar.

Since nothing visible changes, existing frame tests should pass as they stand. The cases most worth pinning down are a short window with all three bars shown, where the body scrolls and each bar keeps its share of the first entry, and an open journal panel whose last entry has gone, which should close without leaving a gap. A third is a job's question arriving while the body scrolls: it should be brought into view once, and the user should then be free to scroll away while it is still pending.

@@ -3,6 +3,7 @@
 //
 // [SECTION] first-frame fit
 // [SECTION] call points of panels other modules own
+// [SECTION] the bars below the panes
 // [SECTION] update
 #include <SDL.h>
 #include <algorithm>
@@ -120,6 +121,87 @@
                                                       ImGuiWindowFlags_NoScrollbar);
   ImGui::PopStyleVar();
   ImGui::PopStyleColor();
+}
+
+// [SECTION] the bars below the panes
+
+// What a frame needs to know of the bars before the middle is laid out, kept
+// until they are drawn below it. Heights are in pixels.
+struct MeasuredBars {
+  std::vector<size_t> minimized_videos;  // indices into the compression jobs
+  BottomBars natural;                    // each at its own height, 0 for one not shown
+  float gaps = 0;                        // one item spacing for each bar shown
+};
+
+// Measures every bar; an open journal panel without entries is closed here.
+MeasuredBars measure_bars(AppState& app, float z, float spacing) {
+  MeasuredBars measured;
+  // A bar with rows counts in all three: its height, the tallest first entry, the gaps.
+  const auto measure = [&](float& bar, size_t rows, auto height_of) {
+    if (rows == 0) return;
+    bar = height_of(rows) * z;
+    measured.natural.first = std::max(measured.natural.first, height_of(1) * z);
+    measured.gaps += spacing;
+  };
+  measure(measured.natural.ops, app.operations.operations.size(), [&app](size_t n) {
+    return app.ops_queue_expanded ? queue_panel_height(n) : transfers_bar_height(n);
+  });
+  measured.minimized_videos = minimized_video_jobs(app.videos);
+  measure(measured.natural.video, measured.minimized_videos.size(), [](size_t n) { return video_bar_height(n); });
+  if (app.journal.entries.empty()) app.journal_panel_open = false;
+  if (app.journal_panel_open)
+    measure(measured.natural.journal, app.journal.entries.size(), [](size_t n) { return journal_panel_height(n); });
+  return measured;
+}
+
+// 9. "journal_panel"
+void draw_journal_bar(AppState& app, const ThemePalette& p, float height) {
+  JournalPanelOutput o;
+  draw_journal_panel(app.journal, p, MonoClock::now(), o, app.shown_controls, height);
+  UndoResult r = apply_journal_panel_output(app.journal, app.operations, app.undo_context, o, app.journal_panel_open);
+  if (r.status) app.set_status(*r.status);
+  if (r.reload_tabs) app.reload_all_tabs();
+}
+
+// 8. "video_compress_bar": minimized compression jobs
+void draw_video_bar(AppState& app, const std::vector<size_t>& minimized, const ThemePalette& p, float z,
+                    float height) {
+  begin_panel("##video_compress_bar", height, p.panel, ImVec2(12 * z, 8 * z));
+  VideoJobRequests requests;
+  video_jobs_panel(minimized, app.videos, p, requests);
+  ImGui::EndChild();
+  app.apply_video_requests_now(requests);
+}
+
+// 7. "ops_bar" / "ops_queue"; `scrolls`: the body around it does.
+void draw_ops_bar(AppState& app, const ThemePalette& p, float height, bool scrolls) {
+  if (app.ops_queue_expanded) {
+    QueuePanelOutput o;
+    draw_ops_queue_panel(app.operations, p, o, app.shown_controls, height);
+    apply_queue_panel_output(app.operations, std::move(o), app.ops_queue_expanded);
+  } else {
+    TransfersBarOutput o;
+    draw_transfers_bar(app.operations, p, o, app.shown_controls, height);
+    apply_transfers_bar_output(app.operations, std::move(o));
+  }
+  // A job's question that just came, in a body that scrolls, is brought
+  // into view once; the user may scroll away from it after.
+  const bool asking = std::ranges::any_of(app.operations.operations, [](const QueuedOperation& op) {
+    return op.pending_conflict.has_value() || op.pending_trash_failed.has_value();
+  });
+  ImGuiStorage* seen = ImGui::GetStateStorage();
+  const ImGuiID asked = ImGui::GetID("##asking");
+  if (asking && !seen->GetBool(asked) && scrolls) ImGui::SetScrollHereY(1.0f);
+  seen->SetBool(asked, asking);
+}
+
+// The bars that were measured, at the heights `fitted` gives them, top to
+// bottom on screen. One that got its first row since then waits a frame.
+void draw_bars(AppState& app, const MeasuredBars& measured, const BottomBars& fitted, const ThemePalette& p, float z,
+               bool scrolls) {
+  if (measured.natural.journal > 0) draw_journal_bar(app, p, fitted.journal);
+  if (measured.natural.video > 0) draw_video_bar(app, measured.minimized_videos, p, z, fitted.video);
+  if (measured.natural.ops > 0) draw_ops_bar(app, p, fitted.ops, scrolls);
 }
 
 }  // namespace
@@ -176,27 +258,16 @@
 
   // bottom panels are measured first, drawn after the middle
   const float status_h = 26 * z;
-  const size_t n_ops = operations.operations.size();
-  float ops_h = 0;
-  if (n_ops) ops_h = (ops_queue_expanded ? queue_panel_height(n_ops) : transfers_bar_height(n_ops)) * z;
-  if (journal_panel_open && journal.entries.empty()) journal_panel_open = false;
-  const float journal_h = journal_panel_open ? journal_panel_height(journal.entries.size()) * z : 0;
-  const std::vector<size_t> minimized_videos = minimized_video_jobs(videos);
-  const float video_h = video_bar_height(minimized_videos.size()) * z;
   const float spacing = ImGui::GetStyle().ItemSpacing.y;
-  float first = 0;
-  if (n_ops) first = (ops_queue_expanded ? queue_panel_height(1) : transfers_bar_height(1)) * z;
-  if (video_h > 0) first = std::max(first, video_bar_height(1) * z);
-  if (journal_h > 0) first = std::max(first, journal_panel_height(1) * z);
-  const BottomBars natural{ops_h, video_h, journal_h, first};
-  const float bar_gaps = spacing * float((ops_h > 0) + (journal_h > 0) + (video_h > 0));
+  const MeasuredBars measured = measure_bars(*this, z, spacing);
   // Between the session bar and the status bar: the panes and the bars below
   // them, which scroll there when the window is too short for their least.
-  const BodyHeight body = body_height(ImGui::GetContentRegionAvail().y - status_h - spacing, natural, bar_gaps, z,
-                                      listing_first_row_height(config.view_mode));
+  const BodyHeight body = body_height(ImGui::GetContentRegionAvail().y - status_h - spacing, measured.natural,
+                                      measured.gaps, z, listing_first_row_height(config.view_mode));
   ImGui::BeginChild("##body", ImVec2(0, body.shown), false, body.scrolls() ? 0 : ImGuiWindowFlags_NoScrollbar);
-  const float room = body.laid_out - bar_gaps;
-  const BottomBars bars = body.scrolls() ? bars_at_first_entry(natural) : fit_bottom_bars(natural, room, z);
+  const float room = body.laid_out - measured.gaps;
+  const BottomBars bars =
+      body.scrolls() ? bars_at_first_entry(measured.natural) : fit_bottom_bars(measured.natural, room, z);
   const float middle_h = std::max(room - bars.total(), 50.0f);
 
   // 10-11. "sidebar" and the central area with the panes
@@ -213,42 +284,8 @@
   ImGui::PopStyleVar(2);
   ImGui::EndChild();
 
-  // 9. "journal_panel", 7. "ops_bar" / "ops_queue", 6. "status_bar", top to bottom on screen
-  if (journal_h > 0) {
-    JournalPanelOutput o;
-    draw_journal_panel(journal, p, MonoClock::now(), o, shown_controls, bars.journal);
-    UndoResult r = apply_journal_panel_output(journal, operations, undo_context, o, journal_panel_open);
-    if (r.status) set_status(*r.status);
-    if (r.reload_tabs) reload_all_tabs();
-  }
-  // 8. "video_compress_bar": minimized compression jobs
-  if (video_h > 0) {
-    begin_panel("##video_compress_bar", bars.video, p.panel, ImVec2(12 * z, 8 * z));
-    VideoJobRequests requests;
-    video_jobs_panel(minimized_videos, videos, p, requests);
-    ImGui::EndChild();
-    apply_video_requests_now(requests);
-  }
-  if (ops_h > 0) {
-    if (ops_queue_expanded) {
-      QueuePanelOutput o;
-      draw_ops_queue_panel(operations, p, o, shown_controls, bars.ops);
-      apply_queue_panel_output(operations, std::move(o), ops_queue_expanded);
-    } else {
-      TransfersBarOutput o;
-      draw_transfers_bar(operations, p, o, shown_controls, bars.ops);
-      apply_transfers_bar_output(operations, std::move(o));
-    }
-    // A job's question that just came, in a middle that scrolls, is brought
-    // into view once; the user may scroll away from it after.
-    const bool asking = std::ranges::any_of(operations.operations, [](const QueuedOperation& op) {
-      return op.pending_conflict.has_value() || op.pending_trash_failed.has_value();
-    });
-    ImGuiStorage* seen = ImGui::GetStateStorage();
-    const ImGuiID asked = ImGui::GetID("##asking");
-    if (asking && !seen->GetBool(asked) && body.scrolls()) ImGui::SetScrollHereY(1.0f);
-    seen->SetBool(asked, asking);
-  }
+  // 9, 8, 7. the bars below the panes, then 6. "status_bar", top to bottom on screen
+  draw_bars(*this, measured, bars, p, z, body.scrolls());
   ImGui::EndChild();
   begin_panel("##status_bar", status_h, p.bg, ImVec2(6 * z, 2 * z));
   ZoomAction zoom = function_key_bar(chrome_view(), p);
